When one of the allocator crash tests goes wrong, its output misleads. A run that hangs or leaves no report fails once for that, and the two malloc tests then add a second failure about the routine's name, worded as if the name were there. A hang shows none of the run's output. The locked-allocator test goes on checking the report even after finding that the lock was never held. Each of these failures should state its real cause alone, together with what the run printed and reported. What the tests demand of a good run must stay the same.

The shared check `expectReportFromLibc` is a void member function that uses `ASSERT_TRUE(run.finished)` and `ASSERT_EQ(reports.size(), 1)`. In GoogleTest a fatal assertion only returns from the function that contains it. The test body that called the helper carries on with its next statement, and in the two malloc tests that statement reads `report`. The helper fills `report` on its last line, so after a fatal failure the member is still an empty string.

Take the `malloc-fault` case with a run that is killed at the bound of 20000 ms, so `finished` is false. Today the helper fails with "no end within the bound" and returns. The test then evaluates `report.contains(" malloc +")` on an empty string, gets false, and records a second failure with the text "the exported routine is named". A reader sees two problems where there is one, and the second message says the opposite of what happened. With the new lines the same run gives the first failure and `ASSERT_NO_FATAL_FAILURE`'s own note that the helper call failed fatally, but nothing about the routine's name, because the test body stops there.

The cache test behaves the same way. Suppose the program exits with 3 but writes no report, so `reports.size()` is 0. The helper returns at that assertion, and `report.section("\r\n", 10, 10)` on an empty string is itself empty, so the check for " malloc +" fails as well. That points the reader at symbol naming when the report is missing altogether.

I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` in these two tests. Having the helper return a bool would not work directly, since GoogleTest's fatal assertions need a void function, and testing `report.isEmpty()` in each test would only guess at what the framework already knows. The `EXPECT_` checks inside the helper stay non-fatal. If only the exception message is wrong, `report` is still assigned and the check on the routine's name still tells the reader something, so it should run. The helper's comment should mention the wrapper, because the next test that reads `report` needs it too.

In the locked-allocator test the order is already right, but the check is too weak. "not caught held" in the error output means that the case never set up the situation it is meant to test. Whatever the report looks like after that says nothing about a held lock, so this check should be fatal. The call to the helper is the last statement of that test, so it needs no wrapper there.

The second half of the problem is what the messages contain. A hang prints neither the error output nor the report file, although `CrashRun` has both and they are the first things to look at after a hang. The report-count assertion does print both, but it joins them with no separator, so an empty report followed by error output looks like a report. I add one small function, `OutputOf`, that labels the two texts and writes "(empty)" for a missing one. It keeps the existing limit of 2000 characters for the report file. The hang, the wrong report count and the lock that was not held all use it. The signal and exit-code checks already print the error output, so they can stay as they are.

The two messages about the routine's name should describe the failure and show the report they searched. For the cache test I also print the line that was examined. That line is picked by its fixed position, index 10, so a shifted report layout would fail the check even with the name present, and seeing the line makes that obvious at once.

None of this changes what a good run has to satisfy: exit code 3, one report, the same exception class and addresses, and " malloc +" in the same places. A passing run evaluates the same conditions with the same results, and the streamed text is built only when an assertion fails. A separate test for these failure paths would need a deliberately broken run, which is more machinery than the messages deserve. The three existing cases still pin the behaviour that matters.

@@ -14,6 +14,14 @@
 // hung until a 30 s deadline ended them without one.
 constexpr int kBoundMs = 20000;
 
+// The run's error output and the start of its report file, for the message of a failed check.
+QString OutputOf(const CrashRun& run)
+{
+    const QString err = run.err.isEmpty() ? QString("(empty)") : run.err;
+    const QString reportFile = run.report.isEmpty() ? QString("(empty)") : run.report.left(2000);
+    return "\nstandard error:\n" + err + "\nreport file:\n" + reportFile;
+}
+
 struct AllocatorFaults : ::testing::Test
 {
     void SetUp() override
@@ -29,14 +37,15 @@
     QString report;
 
     // The one report of an access violation in the C library, with the crashed thread's return
-    // addresses back into crash-test.
+    // addresses back into crash-test. A fatal failure ends only this function and leaves `report`
+    // empty: a test that goes on to check `report` calls this in ASSERT_NO_FATAL_FAILURE.
     void expectReportFromLibc(const CrashRun& run, const QString& access)
     {
-        ASSERT_TRUE(run.finished) << "no end within the bound";
+        ASSERT_TRUE(run.finished) << "no end within the bound" << OutputOf(run).toStdString();
         EXPECT_FALSE(run.killedBySignal) << run.err.toStdString();
         EXPECT_EQ(run.exitCode, kClosedByReporter) << run.err.toStdString();
         const QStringList reports = run.reports();
-        ASSERT_EQ(reports.size(), 1) << run.report.left(2000).toStdString() << run.err.toStdString();
+        ASSERT_EQ(reports.size(), 1) << OutputOf(run).toStdString();
         EXPECT_EQ(HeaderValue(reports[0], "exception class"), "EAccessViolation");
         const QString message = HeaderValue(reports[0], "exception message");
         EXPECT_TRUE(message.contains("in module 'libc.so.6'")) << message.toStdString();
@@ -51,15 +60,21 @@
 
 TEST_F(AllocatorFaults, AFaultInsideMallocHoldingItsLockIsReported)
 {
-    expectReportFromLibc(runner.run({"malloc-fault"}, kBoundMs), "Read of address 0000000000000020");
-    EXPECT_TRUE(report.contains(" malloc +")) << "the exported routine is named";
+    const CrashRun run = runner.run({"malloc-fault"}, kBoundMs);
+    ASSERT_NO_FATAL_FAILURE(expectReportFromLibc(run, "Read of address 0000000000000020"));
+    EXPECT_TRUE(report.contains(" malloc +")) << "the exported routine is not named in\n"
+                                              << report.toStdString();
 }
 
 TEST_F(AllocatorFaults, AFaultInMallocsOwnCodeIsReported)
 {
     // The broken cache would fault again at the report's first allocation of that size.
-    expectReportFromLibc(runner.run({"malloc-cache-fault"}, kBoundMs), "Read of address 0000000000000010");
-    EXPECT_TRUE(report.section("\r\n", 10, 10).contains(" malloc +")) << "the fault's own line names it";
+    const CrashRun run = runner.run({"malloc-cache-fault"}, kBoundMs);
+    ASSERT_NO_FATAL_FAILURE(expectReportFromLibc(run, "Read of address 0000000000000010"));
+    const QString faultLine = report.section("\r\n", 10, 10);
+    EXPECT_TRUE(faultLine.contains(" malloc +")) << "the fault's own line does not name malloc: "
+                                                 << faultLine.toStdString() << "\nin\n"
+                                                 << report.toStdString();
 }
 
 TEST_F(AllocatorFaults, AFaultWhileAnotherThreadHoldsTheAllocatorLockIsReported)
@@ -67,6 +82,8 @@
     // One arena: the parked thread's lock is the one the handler thread needs too.
     runner.environment["GLIBC_TUNABLES"] = "glibc.malloc.arena_max=1";
     const CrashRun run = runner.run({"locked-allocator"}, kBoundMs);
-    EXPECT_FALSE(run.err.contains("not caught held")) << "the case did not hold the lock";
+    // Without the lock held, the report says nothing about this case.
+    ASSERT_FALSE(run.err.contains("not caught held"))
+        << "the case did not hold the lock" << OutputOf(run).toStdString();
     expectReportFromLibc(run, "Write of address 0000000000000000");
 }
